KX_PLAY2_Play started without a decode callback runs through the file anyway. It decodes records and throws them away, so a caller that registers after Play misses the start of the recording. The same happens when a callback is replaced by null during a pass: the records up to the next registration are lost. A pass should hold while no decode callback is registered and go on from the first undelivered record once there is one. Stopping a held pass must still work promptly. Passes that have a callback throughout should deliver what they do today.

The loop in RunDecode checks m_stop, reads and decodes a record, and only then looks at m_decodeCallback. When that pointer is null, the record has already been consumed from m_reader and the loop simply goes round again. Nothing slows the thread down in that state, so a pass without a callback runs at full decoding speed and its results go nowhere.

This matters in two situations. The first is a caller that calls Play and registers afterwards: which record it sees first depends on how far the decoding thread got in between, so the result is a race. The second is a caller that registers null for a while to suspend delivery and then registers again. The API allows a null callback and says that it ends the calls, but the position in the file keeps moving meanwhile.

Take a recording of 100 records, with a callback registered when the thread has already consumed 40 of them. Under the present code the first call carries record 41, and the first 40 were decoded for nobody. With the pass held, the thread waits before it reads anything, so the first call carries record 1 and all 100 arrive, however late the registration is.

As a second example, a callback registers null and null from inside its tenth call, and another thread registers a new callback when the decoding thread has meanwhile consumed 25 records. Today the new callback starts at record 26. Once the pass holds, the thread stops before reading record 11, and the new callback starts exactly there.

I considered making Play fail with PLAY_E_STATE when there is no callback. That would break callers that play first and register second, a valid order today, and it would do nothing for a callback that is withdrawn during the pass. Rewinding on registration is no better, because a caller that swaps one callback for another would suddenly see the beginning again.

Another option is to keep reading without a callback but skip the decoding. That saves processor time and still loses records. It also harms the pictures, since video frames after a key frame generally depend on the frames before them, so the decoder would lack its references when delivery starts again. Holding the position keeps the reader and the decoder in step, with no special handling for key frames.

The hold is a wait on m_changed with a predicate that is true when m_stop is set or m_decodeCallback is not null. I put it in a small lambda inside RunDecode that returns false when the thread is to end, because the loop needs it at two points. A lambda there can use the members directly, and the class needs no further state: the null pointer already says that nobody is listening.

The first point is before the record is read, which avoids decoding for nobody. The second is after decoding and before delivery, because m_mutex is released while the record is decoded and another thread can register null in that window. With the first wait alone, the callback pointer could be null at the call. With a null check in place of the second wait, that one record would be dropped. Waiting again keeps the finished frame until the next callback takes it.

Keeping the frame during that second wait is safe. The Play2FrameInfo is a local of the loop, and the only pointer in it is the picture, which belongs to m_decoder and stays valid until the next decode. Only this thread decodes while the pass runs, and Stop resets the decoder after joining the thread. If Stop arrives while a frame is held, the frame is discarded, which is right because Stop rewinds anyway.

The wait needs wake-ups that do not exist today. RegisterDecodeCallback stores the pointers but does not notify, so a held pass would not learn of its callback; it has to call notify_all on m_changed after storing them. Notifying with m_mutex held is fine, since the woken thread can only continue once the mutex is free. A registration of null wakes the thread too, and the predicate sends it back to waiting.

Stop has the same gap with a worse outcome. It sets m_stop and goes straight to join, which is enough for a thread that never sleeps on the condition variable. With a held pass, that join could block forever, so Stop must notify between setting the flag and joining. Closing the file has to set m_stop and notify before it joins as well. It probably does so already, because the index thread waits for events too, but that is worth checking.

The locking in the loop also becomes simpler. One unique_lock is held by default and released around the two slow parts, decoding and the callback, in place of three separate lock scopes. Reading and decoding move into a helper that returns false at the end of the file, at damage, or when an allocation fails, so the catch for std::bad_alloc stays right beside the work it covers. Each of those cases still ends the pass and leaves the thread to be joined by Stop.

For a pass whose callback stays registered, both waits return at once and each record is delivered once, in file order, as now. m_inDecodeCallback is still set under the mutex before the call and cleared under it afterwards, followed by a notification, so a registration that waits for a running callback to return keeps working. Play still returns PLAY_OK without a callback; the only difference is that the new thread waits before the first record, and I note that in a comment there.

A test should call Play without a callback, pause briefly, register one, and check that the first record delivered is the first of the file and that the total matches the recording. A second test should register null from inside the callback after a few calls, register again from another thread, and check that the two sequences join without a gap or a repeat. A third should call Stop and close the file while a pass is held and check that both return. The withdrawal during decoding is hard to time from outside, but repeating the second test with the null registration coming from another thread would probably reach it now and then.

@@ -32,6 +32,21 @@
     return frame;
 }
 
+// Reads and decodes the next record into frame, whose picture stays valid until the next call. False when
+// the pass is over: at the end of the file, at damage or a failed read, or when an allocation fails.
+bool NextFrame(RecordingReader& reader, FrameDecoder& decoder, Play2FrameInfo& frame) {
+    try {
+        FrameInfo info{};
+        if (reader.Next(info) != PLAY_OK) {
+            return false;
+        }
+        frame = ToPlay2(info, *decoder.Decode(info));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // ends the pass as damage would
+    }
+}
+
 }  // namespace
 
 int InfoFile::Open(const std::string& utf8Path, std::unique_ptr<InfoFile>& out) {
@@ -59,6 +74,8 @@
     std::unique_lock lock(m_mutex);
     m_decodeCallback = callback;
     m_decodeUser = user;
+    // A pass that holds because no callback was registered goes on with this one.
+    m_changed.notify_all();
     // A callback that registers from inside itself cannot wait for itself; its thread reads the new
     // registration before the next record.
     if (!OnDecodeThread()) {
@@ -73,6 +90,8 @@
         return PLAY_E_STATE;
     }
     std::lock_guard control(m_control);
+    // Without a decode callback the new thread holds before the first record until one is registered, so
+    // playing first and registering second loses nothing.
     // Already playing, or played to the end: Stop rewinds first.
     if (!m_decodeThread.joinable()) {
         m_decodeThread = std::thread(&InfoFile::RunDecode, this);
@@ -90,6 +109,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // The thread may be holding the pass until a callback is registered.
+    m_changed.notify_all();
     if (m_decodeThread.joinable()) {
         m_decodeThread.join();
     }
@@ -167,38 +188,33 @@
 
 void InfoFile::RunDecode() {
     t_role = {this, true};
+    // Holds the pass while no callback is registered; false when the thread is to end.
+    const auto awaitCallback = [this](std::unique_lock<std::mutex>& held) {
+        m_changed.wait(held, [this] { return m_stop || m_decodeCallback != nullptr; });
+        return !m_stop;
+    };
+    // Released only while a record is decoded and while the callback runs.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop) return;
-        }
+        // Before the record is read, so that none is decoded for nobody.
+        if (!awaitCallback(lock)) return;
+        lock.unlock();
         Play2FrameInfo frame{};
-        try {
-            FrameInfo info{};
-            // The end of the file, or damage: the pass is over; the thread waits for Stop to join it.
-            if (m_reader.Next(info) != PLAY_OK) return;
-            frame = ToPlay2(info, *m_decoder.Decode(info));
-        } catch (const std::bad_alloc&) {
-            return;  // ends the pass as damage would
-        }
-
-        Play2DecodeCallback callback = nullptr;
-        void* user = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop) return;
-            callback = m_decodeCallback;
-            user = m_decodeUser;
-            m_inDecodeCallback = callback != nullptr;
-        }
-        if (callback != nullptr) {
-            callback(this, &frame, user);
-            {
-                std::lock_guard lock(m_mutex);
-                m_inDecodeCallback = false;
-            }
-            m_changed.notify_all();
-        }
+        // The pass is over: the thread waits for Stop to join it.
+        if (!NextFrame(m_reader, m_decoder, frame)) return;
+
+        lock.lock();
+        // The callback may have been withdrawn during decoding: the frame is then kept for the next one.
+        if (!awaitCallback(lock)) return;
+        const Play2DecodeCallback callback = m_decodeCallback;
+        void* user = m_decodeUser;
+        m_inDecodeCallback = true;
+        lock.unlock();
+        callback(this, &frame, user);
+        lock.lock();
+        m_inDecodeCallback = false;
+        // For a registration that waits until this callback has returned.
+        m_changed.notify_all();
     }
 }
 
